The progress line that a batch draws on standard error garbles the terminal in two situations. In a window too narrow for the line, it wraps, and each update leaves a stale row behind, so a long batch fills the screen with broken bars. When standard output is `/dev/tty` and standard error is the same terminal under its own name, the line is drawn anyway and runs into the result rows.

The line should fit the window it is drawn in, and it should stay away when the rows go to that same terminal. Windows with enough room should look as they do today.

The progress line works by writing "\r" and then the whole text again. That only redraws in place while the text fits on one screen row, because "\r" returns to the start of the row the cursor is on, not to the row where the text began. `Draw` never asks how wide the window is: with a known input size it always writes a bar of `kWidth`, which is 40 characters, plus its three framing characters and the row count.

Take 12345 rows with half of the input read. `Draw` writes "[", 20 "#", 20 spaces, "] " and "12345 rows", which makes 53 characters. In a window of 50 columns the last three characters land on the next row. The following update starts from that second row, so the first one stays on screen as garbage, and the same happens again at every update, up to ten times a second given the 100 ms limit.

The second situation comes from `StandardErrorIsOwnTerminal`. It treats the two streams as the same terminal only when their `st_rdev` values are equal. `/dev/tty` is a device file with its own device number, typically 5:0 on Linux, while the terminal's own name has another, such as 136:3. With standard output on `/dev/tty` and standard error on that terminal, the numbers differ, the function returns true, and the bar is drawn between the rows. Its comment states the intent clearly, so this is a gap in the comparison and not a choice.

For the width I ask the terminal itself with the `TIOCGWINSZ` ioctl on standard error. The `COLUMNS` variable is no substitute: shells usually do not export it, and it would not follow a resize. I ask at every draw and not once in the constructor, because a batch long enough to show a bar is long enough for someone to resize the window. The cost is one system call per draw, next to a write that happens anyway.

A terminal may report zero columns, as a pseudo-terminal does when nobody has set its size. I take zero, and likewise a failed ioctl, to mean that the width is unknown, and keep the full 40-character bar. Treating zero as a real width would hide the progress line on terminals where it works today.

When the width is known I leave the last column free. Some terminals move to the next row as soon as the last column is written, others wait for another character, and using one column less avoids depending on either. In the 50-column example the room is 49, the count takes 10 and the frame 3, so the bar gets 36 characters with 18 of them filled. The text is exactly 49 characters long and "\r" returns to its beginning.

A bar of two or three characters says nothing useful, so below 10 characters I drop it and show the count alone. At 20 columns, "12345 rows" leaves room for a bar of only 6, so the line is just those 10 characters. The count is the more valuable half, which is why the bar gives way first. If even the count does not fit, nothing is drawn, because a count cut short would read as a wrong number.

Narrowing the bar introduces a case that hardly exists now: a line can be shorter than the one before it. At 24 columns, "99999 rows" still allows a bar of 10, for 23 characters in total. "100000 rows" leaves 9, the bar goes, and the text is 11 characters, so 12 characters of the old line would remain to its right. `Draw` therefore has to know how long the previous text was and blank the rest with spaces, again without passing the usable width.

I could clear the rest of the row with an escape sequence instead, but the progress line uses nothing beyond "\r" and "\n", and spaces keep it that way. To know the length, the `Drawn_` flag becomes a count of columns, `DrawnColumns_`, where 0 means that no line is open. Keeping a flag and a length side by side would allow them to disagree. The throttle, `Finish` and `EndLine` only need to know whether the value is above zero, so their behaviour stays the same.

A resize between two updates is the one moment that cannot be made perfect. If the terminal reflows an already drawn line over two rows, the next "\r" returns to the second of them and the first remains. That is one leftover per shrink, whereas today there is one per update, and the next text fits the new width. Tracking the cursor to repair it would need escape sequences and a good deal more code.

For the terminal comparison I keep the `st_rdev` test as the first answer and add a second one: `tcgetsid` on both descriptors. A terminal is the controlling terminal of at most one session, so two descriptors that report the same session are the same terminal, whatever names they were opened under. `/dev/tty` always refers to the controlling terminal, so this covers exactly the case that slips through. `ttyname` is less dependable here, since it may give `/dev/tty` back as the name. For a file or a pipe `tcgetsid` fails, the streams count as different, and the bar is drawn as before. The same holds for a standard output that cannot be examined at all.

I put the layout in a function of its own that takes the counts and the column number and returns the text, and leave the "\r", the blanking and the write to `Draw`. The arithmetic on widths can then be read without the terminal handling around it. The remark about the false GCC 12 warning moves along with the appends it explains, and I build the line in `Draw` by appending for the same reason. I also include `<algorithm>`, because `std::min` now carries more of the work.

What must not change is the picture in an ordinary window. At 80 columns the room is 79, the 12345-row example leaves 69 beside the count, and the bar keeps its 40 characters with 20 filled, so the text is the same 53 characters as now. Input without a known size still shows only the count, and `Finish` still draws the total last if a line is open.

A test should run a batch slow enough to pass the 500 ms delay, with standard error on a pseudo-terminal whose size it sets. At 50 columns no text between one "\r" and the next may exceed 49 characters; at 20 columns there should be no "["; at 80 columns, and with no size set, the bar should be 40 wide. Crossing from 99999 to 100000 rows at 24 columns pins the blanking. For the other case, the child needs the pseudo-terminal as its controlling terminal, with standard output opened as `/dev/tty`, and its output should then contain no "\r" from the progress line.

@@ -1,9 +1,12 @@
 // ketrano-cli: the characteristic of one cell, or of a batch of cells, computed without a window.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -64,18 +67,67 @@
   }
 }
 
+// Whether two descriptors are open on the same terminal, under whatever names. The device number
+// alone does not tell: /dev/tty has one of its own, whichever terminal it stands for. But a
+// terminal controls one session at most, so two that name the same session are the same one.
+bool SameTerminal(int a, int b) {
+  struct stat first {}, second {};
+  if (::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && S_ISCHR(first.st_mode) &&
+      S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev) {
+    return true;
+  }
+  const pid_t session = ::tcgetsid(a);  // -1 for anything but the controlling terminal
+  return session != -1 && session == ::tcgetsid(b);
+}
+
 // Whether stderr is a terminal of its own: on the terminal that also shows the rows, a progress
 // line would run into them.
 bool StandardErrorIsOwnTerminal() {
-  struct stat error {}, output {};
-  if (::isatty(STDERR_FILENO) != 1 || ::fstat(STDERR_FILENO, &error) != 0) return false;
-  return ::fstat(STDOUT_FILENO, &output) != 0 || !S_ISCHR(output.st_mode) ||
-         output.st_rdev != error.st_rdev;
-}
-
-// A progress line on stderr, drawn only on a terminal of its own and only once a batch has run a
-// moment: rows written and, for a regular file, the share of its bytes read. The threads that
-// write rows draw it, the reader and the signal thread write messages past it: one at a time.
+  return ::isatty(STDERR_FILENO) == 1 && !SameTerminal(STDOUT_FILENO, STDERR_FILENO);
+}
+
+// The columns of the terminal on stderr as it stands now: its window may be resized while a batch
+// runs. 0 when it does not tell, as a pseudo-terminal that was never given a size.
+std::size_t StandardErrorColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text of the progress line on a terminal of `columns` columns (0: unknown, taken as enough):
+// a bar with the share of the input read, when its size is known (not 0), then the rows. Where
+// room is short the bar narrows, and goes when it would say too little; empty when not even the
+// rows fit, as a number cut short would be a wrong one.
+std::string ProgressText(std::size_t rows, std::uint64_t bytesRead, std::uint64_t inputBytes,
+                         std::size_t columns) {
+  constexpr std::size_t kBarWidth = 40;
+  constexpr std::size_t kMinBarWidth = 10;
+  constexpr std::size_t kFrameWidth = 3;  // "[" and "] "
+  const std::string count = Counted(rows, "row", "rows");
+  std::size_t width = inputBytes > 0 ? kBarWidth : 0;
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t room = columns - 1;
+    if (count.size() > room) return {};
+    const std::size_t left = room - count.size();
+    width = std::min(width, left > kFrameWidth ? left - kFrameWidth : 0);
+    if (width < kMinBarWidth) width = 0;
+  }
+  std::string text;
+  if (width > 0) {
+    const auto filled = static_cast<std::size_t>(
+        std::uint64_t{width} * std::min(bytesRead, inputBytes) / inputBytes);
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + std::string.
+    text.append("[").append(filled, '#').append(width - filled, ' ').append("] ");
+  }
+  text.append(count);
+  return text;
+}
+
+// A progress line on stderr, drawn only on a terminal of its own, within the columns it tells,
+// and only once a batch has run a moment: rows written and, for a regular file, the share of its
+// bytes read. The threads that write rows draw it, the reader and the signal thread write
+// messages past it: one at a time.
 class TProgressBar {
  public:
   explicit TProgressBar(std::uint64_t inputBytes)
@@ -88,7 +140,7 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(Mutex_);
     if (!Enabled_ || now - Start_ < std::chrono::milliseconds(500) ||
-        (Drawn_ && now - Last_ < std::chrono::milliseconds(100))) {
+        (DrawnColumns_ > 0 && now - Last_ < std::chrono::milliseconds(100))) {
       return;
     }
     Last_ = now;
@@ -98,7 +150,7 @@
   // At the end of the whole input: a bar that was drawn shows the total last.
   void Finish(std::size_t rows) {
     std::lock_guard lock(Mutex_);
-    if (Drawn_) Draw(rows, InputBytes_);
+    if (DrawnColumns_ > 0) Draw(rows, InputBytes_);
     EndLine();
   }
 
@@ -111,21 +163,22 @@
 
  private:
   void Draw(std::size_t rows, std::uint64_t bytesRead) {
+    const std::size_t columns = StandardErrorColumns();
+    const std::string text = ProgressText(rows, bytesRead, InputBytes_, columns);
+    if (text.empty()) return;
     std::string line = "\r";
-    if (InputBytes_ > 0) {
-      constexpr std::uint64_t kWidth = 40;
-      const std::uint64_t filled = kWidth * std::min(bytesRead, InputBytes_) / InputBytes_;
-      // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + std::string.
-      line.append("[").append(filled, '#').append(kWidth - filled, ' ').append("] ");
-    }
-    line.append(Counted(rows, "row", "rows"));
+    line.append(text);
+    // A longer line drawn before shows past this one: blanked, but never beyond the window.
+    std::size_t covered = DrawnColumns_;
+    if (columns > 0) covered = std::min(covered, columns - 1);
+    if (covered > text.size()) line.append(covered - text.size(), ' ');
     WriteToStandardError(line);
-    Drawn_ = true;
+    DrawnColumns_ = text.size();  // ASCII: a column for each byte
   }
 
   void EndLine() {
-    if (Drawn_) WriteToStandardError("\n");
-    Drawn_ = false;
+    if (DrawnColumns_ > 0) WriteToStandardError("\n");
+    DrawnColumns_ = 0;
   }
 
   std::mutex Mutex_;
@@ -133,7 +186,7 @@
   std::chrono::steady_clock::time_point Last_;
   bool Enabled_;
   std::uint64_t InputBytes_;
-  bool Drawn_ = false;
+  std::size_t DrawnColumns_ = 0;  // of the line that stands drawn; 0 when none does
 };
 
 // Set by whichever ends the program first: the batch, or the thread that took a signal.
